The report's transaction date filter can only be set by entering both dates by hand, even for the ranges a sums report is most often wanted for. Let the user fill both dates in one click for today, the current month or the current year. The choice should only set the dates, so that other filters can still be adjusted before the list is run.

The date group of the filter page holds two date edits, `DateEditTARIH1` and `DateEditTARIH2`, with the labels "Tarihinden" and "Tarihine" beside them, and nothing else. Any range therefore has to be entered one date at a time. For a report of sums, the usual questions are probably what came in today, this month or this year. For a month, the user also has to work out the last day. If only one of the two dates is changed, the report still runs, but over a different range from the one intended.

I add three small buttons in a third row of the same grid layout, spanning both columns, so the existing two rows keep their positions. Each button writes both dates through `kurs::lists::tarihYaz`. The range itself comes from a small function, `donemSinirlari`, which takes the period and a day and returns the first and last day of that period. Because the day is a parameter, the calculation does not depend on the clock. The click handler passes in `QDate::currentDate()` when the button is pressed, so a form left open past midnight still gets the right day.

A drop-down of periods would be the obvious alternative, but it would hold a state of its own. It could still say "this month" after the user has changed one of the dates, and clearing the filter would have to reset it as well. Plain buttons leave the two date edits as the single source of the range. I also considered running the filter straight from the click, but the user may want to set a cash box or a type first, so the buttons only fill the dates. I use `QToolButton` rather than `QPushButton` because push buttons inside a dialog become auto-default and can react to Enter pressed in an edit.

Take 14 February 2024 as the current day. Today the user has to type 01.02.2024 and 29.02.2024 to cover the month. With the new buttons, "Bugün" gives 14 February for both dates, "Bu Ay" gives 1 to 29 February, and "Bu Yıl" gives 1 January to 31 December 2024. `daysInMonth()` takes care of the leap year and of months with 30 days. The month and year ranges run to the end of the period rather than to the current day, so movements dated later in the period are included too. Whether the end date itself is included is decided by the query builder, and that still has to be checked, but it applies to typed dates in the same way.

A test can find each button by its object name, click it and compare `tarih1` and `tarih2` of `filtre()` with the bounds calculated from the current date. It should start with different dates in both edits, to show that a click replaces both of them. It should also check that `listelenenSorgu()` is still empty after a click on a fresh form, which pins down that the buttons do not run the filter.

@@ -86,6 +86,22 @@
 {
     for (const auto& [alan, baslik] : l)
         grid->Columns().Add(QLatin1String(alan), U(baslik), 120);
+}
+
+enum class HazirDonem { Bugun, BuAy, BuYil };
+
+// The first and the last day of the period that contains the given day.
+std::pair<QDate, QDate> donemSinirlari(HazirDonem donem, const QDate& gun)
+{
+    switch (donem) {
+    case HazirDonem::BuAy:
+        return {QDate(gun.year(), gun.month(), 1), QDate(gun.year(), gun.month(), gun.daysInMonth())};
+    case HazirDonem::BuYil:
+        return {QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)};
+    case HazirDonem::Bugun:
+        break;
+    }
+    return {gun, gun};
 }
 
 const QStringList& islemTurleri()
@@ -248,6 +264,28 @@
     tarihDuzeni->addWidget(etiket(tarihler, QStringLiteral("Tarihinden")), 0, 1);
     tarihDuzeni->addWidget(DateEditTARIH2, 1, 0);
     tarihDuzeni->addWidget(etiket(tarihler, QStringLiteral("Tarihine")), 1, 1);
+    const struct {
+        HazirDonem donem;
+        const char* ad;
+        const char* baslik;
+    } donemler[] = {{HazirDonem::Bugun, "BtnBugun", "Bugün"},
+                    {HazirDonem::BuAy, "BtnBuAy", "Bu Ay"},
+                    {HazirDonem::BuYil, "BtnBuYil", "Bu Yıl"}};
+    auto* donemDuzeni = new QHBoxLayout;
+    for (const auto& d : donemler) {
+        // A tool button never becomes the dialog's default button, so Enter in the edits is safe.
+        auto* b = new QToolButton(tarihler);
+        b->setObjectName(QLatin1String(d.ad));
+        b->setText(U(d.baslik));
+        // Only the dates are written; the user may set other filters before running the list.
+        connect(b, &QAbstractButton::clicked, this, [this, donem = d.donem] {
+            const auto sinirlar = donemSinirlari(donem, QDate::currentDate());
+            kurs::lists::tarihYaz(DateEditTARIH1, sinirlar.first);
+            kurs::lists::tarihYaz(DateEditTARIH2, sinirlar.second);
+        });
+        donemDuzeni->addWidget(b);
+    }
+    tarihDuzeni->addLayout(donemDuzeni, 2, 0, 1, 2);
 
     auto* sag = new QVBoxLayout;
     sag->addWidget(sahip);
